Reset NIM detects the module again, but it assumes that the module is the one brought up before. If another module has been fitted, the window keeps the old module's names and LNB groups, and the start-up-only front-end steps (AGC1 reference, socket choice, RF paths, LNA set-up) are not done for it. When the reset finds a different identified module, it should show that module's texts and prepare its front end as start-up does. If only the LNAs have appeared or gone, the NIM name and LNA set-up should follow. A reset with an unchanged module must behave as it does now.

ResetNIMClick calls DetectDemodulateur and carries on with whatever board type that leaves in chips.BoardType. Everything after it that reads the board type therefore works on the module that is there now. The window is different: the two front-end helpers receive false for their startup flag, and they treat that flag as the only reason to do the steps that belong to a particular board.

The cause is that one flag answers two questions. One is whether the program is starting, which decides the order of the LNA probe and the tuner initialisation. The other is whether the window has already been prepared for this module. At start-up both answers coincide. On a reset the second answer is usually yes, but it is no when the module has been exchanged, and nothing compares the board type before and after the detection.

The consequences go beyond a wrong name. With startup false, prepareFrontEnd leaves AGC1RefBar and CBoxOscilloScale alone, according to the ModuleHost comments, although the layout carries a value for each board. The demodulator settings that follow write the AGC1 reference, presumably from that control, so the new demodulator can receive the old module's value. The new tuner also misses setSTV6120RFinputPath and setSTV6120LNAandBandPath, and fitted LNAs never get InitLnas.

The simplest test would be to compare chips.BoardType before and after the detection, but that is wrong for one common case. The LNA probe may turn board type 5 into 6 after the detection. A module that ended its last bring-up as 6 is therefore presumably detected as 5 again on each reset, and a plain comparison would call it new each time. isNewModule accepts that case by checking whether boardWithLnas of the detected board equals the previous type.

I take both facts from the board table instead of writing 5 and 6 into the condition. The front-end helper already uses boardWithLnas to decide whether to probe, so the comparison rests on the same field and follows the table if another board with LNA sockets is added.

Take a program that started with board type 1 and a reset that detects 5 and then finds LNAs, which makes it 6. Today prepareFrontEnd gets false, the NIM name is not set, InitLnas is not called, and the RF paths are not written. With the change, isNewModule(1, 5) is true because boardWithLnas of 5 is 6 and not 1. The texts for 5 are then shown, prepareFrontEnd gets true, the LNAs are named and set up, and the socket choice and paths are done where the board table asks for them.

Now take a module that was 6 and is detected as 5. isNewModule(6, 5) is false, so no texts are shown and prepareFrontEnd gets false, as today. If the probe finds the LNAs again, the type returns to 6, which equals the previous one, and the NIM name and the LNAs are left alone. The order of LNA probe first and tuner initialisation second is also kept, so this reset makes the same host calls as before.

The LNAs need a second, later comparison, because they can come or go on a module that is otherwise the same. If the previous type was 5 and the probe now yields 6, the detected type alone shows no difference. After the probe and the tuner initialisation I therefore compare the final type with the previous one, and on a difference I set the NIM name and, where lnasFitted holds, call InitLnas and show the gain. In the opposite case, from 6 to 5, only the name changes.

Start-up does exactly those LNA steps, so I move them into showLnaProbeResult and call it from both branches. The name is still chosen after detectLNA, and the start-up order of tuner initialisation, probe, name and LNA set-up stays the same. Copying the block into the reset branch would leave two versions of the same rule about lnaNimName and lnaNimNamePro.

The new parameter of bringUpFrontEnd is the previous board type, with 0 as its default, so the start-up call needs no change. applyTunerSliders keeps a single flag, but its meaning becomes that the window has not yet prepared this module. Start-up still passes true and the reset passes the result of isNewModule. I considered passing true for startup on a changed module, but that would also switch the probe order, and the reset probes the LNAs before the tuner on purpose.

Board type 0 needs care on both sides. If the previous type is 0, there is no earlier module to compare with, and the reset behaves as it does today. If the detected type is 0, there is nothing to name and frontEndLayout gives no layout, so the window should stay as it is. A detection that fails and leaves the previous type in place also counts as the same module, which fits the existing rule that the reset ignores the detection's result.

The previous type has to be read before DetectDemodulateur overwrites it, and newModule has to be computed before the LNA probe can change the type again. The texts come after restoreLnbSupply, so the supply is not kept waiting for the window. I do not show the splash, because the ModuleHost comment ties it to the end of the window's start-up. Refusing an unsuitable bridge also stays with runModuleStartup.

There is one limit in the interface. enableSocketChoice and showLnaReading only switch controls on, and ModuleHost has no counterpart that switches them off. A module without those features therefore gets its own names and layout, but a control enabled for an earlier module is not disabled by this code. Changing that would need a new host method, which is a separate decision for the window.

Tests should pin four resets after a successful start. The same board gives no showModuleTexts call and false for prepareFrontEnd. A module that is 6 before and after gives no second setNimName. A change from 1 to a board with LNA sockets gives the new texts, true for prepareFrontEnd, the NIM name, and the socket choice where the table offers it. A change from 5 to 6 gives the name and the LNA reading, but no new module texts. A reset that starts from board type 0 should also stay without these extra calls.

@@ -2,9 +2,11 @@
  * Runs the module bring-up in one fixed order at program start and again for the Reset NIM button:
  * detection, demodulator set-up list, tuner probe, front end, clock, search algorithm, tuner
  * sliders, then TS output. The host supplies the window's side of each step. Start-up and reset
- * share three helpers that take a startup flag for the steps only one of them does. The reset also
+ * share three helpers that take a flag for the steps only one of them does. The reset also
  * stops the threads before the bring-up, then reapplies the settings and presets and restarts the
- * reader thread.
+ * reader thread. When it finds another module than the one brought up before, it also shows that
+ * module's texts and does the start-up's front-end steps for it; when only the LNAs came or went,
+ * it names the NIM again and sets up the LNAs that are there.
  */
 #include "receiver/module_startup.h"
 
@@ -22,12 +24,48 @@
 namespace receiver {
 namespace {
 
+// Whether the detection found another module than the one brought up before. The detection
+// cannot tell whether LNAs are fitted: it gives the type without them (5), which the LNA probe
+// may then turn into the type with them (6). So 5 detected after a 6 is the same module.
+// Board type 0 names no module: there is nothing to compare with, or nothing new to show.
+bool isNewModule(uint8_t previousBoard, uint8_t detectedBoard) {
+    if (previousBoard == 0 || detectedBoard == 0)
+        return false;
+    if (detectedBoard == previousBoard)
+        return false;
+    return hw::boardFacts(detectedBoard).boardWithLnas != previousBoard;
+}
+
+// The texts of a module that a reset found in place of the one before. No splash: the window
+// releases it at the end of its start-up.
+void showNewModule(ModuleHost& host, const hw::ChipState& chips, const LogSink& log) {
+    const ModuleTexts texts = moduleTexts(chips.BoardType, chips.modelFlags(), chips.link.FtDescription);
+    if (texts.memoLine)
+        log(*texts.memoLine);
+    host.showModuleTexts(texts);
+}
+
+// What follows from the LNA probe: the NIM name and, where LNAs are fitted, their set-up and
+// the gain shown.
+void showLnaProbeResult(ModuleHost& host, hw::ChipState& chips, const LogSink& log) {
+    const hw::BoardFacts& board = chips.board();
+    // The NIM name is chosen after detectLNA because the probe may have switched the board.
+    host.setNimName(QString::fromLatin1(chips.ModelPro ? board.lnaNimNamePro : board.lnaNimName));
+    if (board.lnasFitted) {
+        InitLnas(chips, log);
+        host.showLnaReading(readActiveLnaGain(chips, host.socketBChosen()));
+    }
+}
+
 // Tuner initialisation and, on a board with LNA sockets, the LNA probe (which may make
-// board 5 a board 6).
-void bringUpFrontEnd(ModuleHost& host, hw::ChipState& chips, const LogSink& log, bool startup) {
+// board 5 a board 6). `previousBoard`: the board type before a reset's detection (0: none).
+void bringUpFrontEnd(ModuleHost& host, hw::ChipState& chips, const LogSink& log, bool startup,
+                     uint8_t previousBoard = 0) {
+    // Asked before the LNA probe, which may change the board type.
+    const bool newModule = isNewModule(previousBoard, chips.BoardType);
     // Board type 0 yields no layout, so the window's controls stay as they are.
     if (const auto layout = frontEndLayout(chips.BoardType))
-        host.prepareFrontEnd(*layout, startup);
+        host.prepareFrontEnd(*layout, startup || newModule);
     // Only boards that list an LNA variant probe for LNAs.
     const bool probesLnas = chips.board().boardWithLnas != 0;
     // The reset looks for the LNAs before it initialises the tuner, the start-up after.
@@ -35,30 +73,28 @@
         if (probesLnas)
             detectLNA(chips, log);
         initialiseTuners(chips, log);
+        // Another module, or the same one with its LNAs added or removed.
+        if (probesLnas && previousBoard != 0 && chips.BoardType != previousBoard)
+            showLnaProbeResult(host, chips, log);
         return;
     }
     initialiseTuners(chips, log);
     if (!probesLnas)
         return;
     detectLNA(chips, log);
-    const hw::BoardFacts& board = chips.board();
-    // The NIM name is chosen after detectLNA because the probe may have switched the board.
-    host.setNimName(QString::fromLatin1(chips.ModelPro ? board.lnaNimNamePro : board.lnaNimName));
-    if (board.lnasFitted) {
-        InitLnas(chips, log);
-        host.showLnaReading(readActiveLnaGain(chips, host.socketBChosen()));
-    }
-}
-
-// Gain and bandwidth from the sliders; at start-up also the STV6120's paths.
-void applyTunerSliders(ModuleHost& host, hw::ChipState& chips, ReceiverState& rx, const LogSink& log, bool startup) {
+    showLnaProbeResult(host, chips, log);
+}
+
+// Gain and bandwidth from the sliders; for a module not brought up before (`newModule`: at
+// start-up, or when a reset found another one) also the socket choice and the RF paths.
+void applyTunerSliders(ModuleHost& host, hw::ChipState& chips, ReceiverState& rx, const LogSink& log, bool newModule) {
     // Without a layout, FrontEndLayout's defaults are passed to the host.
     TunerControls controls = host.tunerControls(frontEndLayout(chips.BoardType).value_or(FrontEndLayout{}));
     const hw::BoardFacts& board = chips.board();
-    if (startup && board.socketChoice)
+    if (newModule && board.socketChoice)
         host.enableSocketChoice();
-    // The RF-path set-up runs only at start-up and only for tuners that have rfPaths.
-    if (startup && board.tuner && board.tuner->rfPaths) {
+    // The RF-path set-up runs only for a new module and only for tuners that have rfPaths.
+    if (newModule && board.tuner && board.tuner->rfPaths) {
         setSTV6120RFinputPath(chips, controls);
         setSTV6120LNAandBandPath(chips, controls, log);
     }
@@ -129,20 +165,25 @@
     hw::ResetNim(chips.link);
     hw::DelayMicroseconds(10'000);
 
+    // The module the window was prepared for, kept before the detection sets the type again.
+    const uint8_t previousBoard = chips.BoardType;
     // The result is ignored: the reset carries on with whatever detection left set.
     DetectDemodulateur(chips, rx, log);
+    const bool newModule = isNewModule(previousBoard, chips.BoardType);
     // The reset pulses switched the LNB supply off while the window still shows it on.
     host.restoreLnbSupply();
+    if (newModule)
+        showNewModule(host, chips, log);
     InitDemod(chips, log);
     log(separatorLine());
     detectsynthetiseur(chips, log);
-    bringUpFrontEnd(host, chips, log, false);
+    bringUpFrontEnd(host, chips, log, false, previousBoard);
 
     host.lowSymbolRateSwitch(chips, rx);
     if (chips.board().demodTunerControl && !EcritSTV0903TunerFreq1255MhzBW10Mhz(chips))
         log(QStringLiteral(" problem writing freq in STV0903"));
     host.chooseSearchAlgorithm();
-    applyTunerSliders(host, chips, rx, log, false);
+    applyTunerSliders(host, chips, rx, log, newModule);
     demodulatorSettings(host, chips, false);
 
     // SymbolRate := 4000000 S/s (the presets below set it again).
